The tests for the Windows Time service's role look only at the final role, worked out from service state and registry together. Two wrong configuration flags can therefore hide behind a right role, and the classification rule is only tested through the registry. We want the rule tested by itself for every combination of configuration flags and service state. We also want the configuration read from the registry checked flag by flag, including policy values that override the service's own. The role table should also cover a PC whose client and server are both on, and a client that only policy turns on.

The table test goes from a service state and an arranged registry straight to a role. Its own comment says that each row resets the simulation, sets the state, arranges the registry and checks the role. That is a good end-to-end check, but it joins two separate jobs: reading four flags out of the registry, and applying a rule to them. The header already declares both jobs, as ReadTimeServiceConfig and ClassifyTimeService, so each can be tested without any change to the program.

Checking only the role matters because several configurations share one role. Take the "serving, client off, NoSync" row, which uses ServingWithClientOff and expects kServesOnly. Correct reading gives read true, noSync true, inputProvider false and ntpServer true. If the reader missed NoSync and left noSync false, no input provider would be on, so the rule would still give kServesOnly. The row would pass with a wrong flag.

With the flags checked directly, the same registry has to produce the text "read 1, noSync 1, inputProvider 0, ntpServer 1". A reader that missed NoSync would produce "noSync 0" in that text and the comparison would fail. The failure would also name the flag, which a mismatch between two roles cannot do.

The rule has a small input space, so I can cover it completely. Three flags give eight rows, each tried with read true and read false, and each of those with the four values of TimeServiceState. A table with the expected role written out is better here than a loop that computes the role, because such a loop would repeat the rule inside the test and could repeat a mistake in it.

The expected roles follow from the header. A running service sets the clock when an input provider is on and Type is not NoSync. Otherwise it serves only if its NTP server is on, and is idle if not. So noSync true, inputProvider true and ntpServer true gives kServesOnly, while the same flags with noSync false give kSetsClock. When read is false, a running service is taken to set the clock, whatever the other flags hold.

The stopped, not installed and unknown states should give their own roles for any configuration. I check them inside the same loop rather than in a separate test. It costs three expectations and proves that no flag leaks into a state where the configuration has no say. The combinations with read false and another flag true probably never come out of the reader, but the header states the rule for them without exception, so pinning it is fair.

For the reader I want few rows that differ usefully. An empty registry must leave all four flags false, which is also what the defaults in TimeServiceConfig say. The workgroup defaults turn on read and inputProvider only. ServingWithClientOff turns on everything except inputProvider. A PC with both its client and its server on has both provider flags set, which shows that finding an input provider does not stop the server from being noticed.

The last reader row is about Group Policy. It starts from the workgroup defaults and sets policy values for Type, the client's Enabled and the server's Enabled, each opposite in effect to the service's own value. The service key alone would give noSync false, inputProvider true and ntpServer false. With the policy applied, all three are reversed, so a policy value that is ignored shows up as exactly one wrong flag. Each registry row also expects open_registry_keys to be 0, since calling the reader directly should leave no key open either.

I considered adding an expected configuration to each row of the existing role table instead. That would touch every row, including those for a service that is not running, where the configuration has no effect on the role. A separate table keeps the role rows readable, and it can hold the reversed policy case without a role that blurs what it is for.

The role table itself still gains two cases. One is a client and server both on in the service's own key with Type NTP, which must give kSetsClock because serving time does not stop a PC from being set. The "policy's Type wins" row starts from the serving setup and turns the client on, but it depends on a policy value as well, so a plain case is worth having. The other new case has the client's own Enabled at 0 and the policy's at 1, which must also give kSetsClock. It is the counterpart of the row where policy turns the client off, and it leaves InputProvider in the service's key.

For comparing configurations I turn the four flags into one string. TimeServiceConfig declares no comparison operator, and four separate expectations per row would be longer without saying more. The string also serves as the trace text in the rule test, so a failing combination identifies itself. std::to_string accepts the bool members by promotion to int, so each flag prints as 0 or 1, and the string header is already included.

Two comments need attention. The one above the registry keys says that the last three rows expect policy to override the service's values. With another policy row there are four, so I word it without a count. The opening comment should also say that the rule and the reading are checked apart as well as together. The existing rows and their expected roles stay as they are.

@@ -1,6 +1,7 @@
 // What the Windows Time service does with the clock, from its state and its
 // registry: only a running service with an input provider on and a Type
-// other than NoSync sets the clock.
+// other than NoSync sets the clock. The rule and the reading of the registry
+// are checked apart as well as together.
 #include "clocksync/settings/time_service_role.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using platform::TimeServiceState;
 
 // The service's own values sit under this key (Parameters and TimeProviders); the same values
-// under kPolicy override them, as the last three rows expect.
+// under kPolicy override them, as the rows about policy expect.
 const std::string kService = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W32Time";
 const std::string kProviders = kService + "\\TimeProviders";
 const std::string kPolicy = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\W32Time";
@@ -43,6 +44,52 @@
   Provider("NtpClient", 0, 1);
   Provider("NtpServer", 1, 0);
   Provider("VMICTimeProvider", 0, 1);
+}
+
+// A PC that keeps its own clock right and serves time to others besides.
+void WorkgroupServing() {
+  Workgroup();
+  Provider("NtpServer", 1, 0);
+}
+
+// The flags as text, so that one comparison covers all four and a failure names them.
+std::string Describe(const TimeServiceConfig& config) {
+  return "read " + std::to_string(config.read) + ", noSync " + std::to_string(config.noSync) +
+         ", inputProvider " + std::to_string(config.inputProvider) + ", ntpServer " +
+         std::to_string(config.ntpServer);
+}
+
+// The rule alone, without the registry: each row is tried with the configuration read and not
+// read, and with each state of the service.
+TEST(TimeServiceRole, RuleForEveryConfiguration) {
+  struct Row {
+    bool noSync;
+    bool inputProvider;
+    bool ntpServer;
+    TimeServiceRole role;  // of a running service whose configuration was read
+  } rows[] = {
+      {false, false, false, TimeServiceRole::kIdle},
+      {false, false, true, TimeServiceRole::kServesOnly},
+      {false, true, false, TimeServiceRole::kSetsClock},
+      {false, true, true, TimeServiceRole::kSetsClock},
+      {true, false, false, TimeServiceRole::kIdle},
+      {true, false, true, TimeServiceRole::kServesOnly},
+      {true, true, false, TimeServiceRole::kIdle},
+      {true, true, true, TimeServiceRole::kServesOnly},
+  };
+  for (const Row& row : rows) {
+    for (const bool read : {true, false}) {
+      const TimeServiceConfig config{read, row.noSync, row.inputProvider, row.ntpServer};
+      SCOPED_TRACE(Describe(config));
+      EXPECT_EQ(ClassifyTimeService(TimeServiceState::kRunning, config),
+                read ? row.role : TimeServiceRole::kSetsClock);
+      // Without a running service the configuration has no say.
+      EXPECT_EQ(ClassifyTimeService(TimeServiceState::kStopped, config), TimeServiceRole::kStopped);
+      EXPECT_EQ(ClassifyTimeService(TimeServiceState::kNotInstalled, config),
+                TimeServiceRole::kNotInstalled);
+      EXPECT_EQ(ClassifyTimeService(TimeServiceState::kUnknown, config), TimeServiceRole::kUnknown);
+    }
+  }
 }
 
 // Each row resets the simulation, sets the service state, arranges the registry and checks the
@@ -62,6 +109,8 @@
        TimeServiceRole::kSetsClock},
       {"serving, client off, NoSync", TimeServiceState::kRunning, ServingWithClientOff,
        TimeServiceRole::kServesOnly},
+      {"client and server both on", TimeServiceState::kRunning, WorkgroupServing,
+       TimeServiceRole::kSetsClock},
       {"client on but Type NoSync", TimeServiceState::kRunning,
        [] {
          Workgroup();
@@ -94,6 +143,14 @@
          sim::set_registry_dword(kPolicy + "\\TimeProviders\\NtpClient", "Enabled", 0);
        },
        TimeServiceRole::kIdle},
+      {"policy turns the client on", TimeServiceState::kRunning,
+       [] {
+         Workgroup();
+         Provider("NtpClient", 0, 1);
+         // The policy sets Enabled alone; InputProvider is still the service's own.
+         sim::set_registry_dword(kPolicy + "\\TimeProviders\\NtpClient", "Enabled", 1);
+       },
+       TimeServiceRole::kSetsClock},
       {"policy's Type wins", TimeServiceState::kRunning,
        [] {
          ServingWithClientOff();
@@ -126,4 +183,34 @@
   }
 }
 
+// What is read from the registry, flag by flag: a wrong flag shows here even where the role
+// comes out the same.
+TEST(TimeServiceRole, ConfigurationFromRegistry) {
+  struct Row {
+    const char* name;
+    void (*arrange)();
+    TimeServiceConfig config;  // read, noSync, inputProvider, ntpServer
+  } rows[] = {
+      {"empty registry", [] {}, {false, false, false, false}},
+      {"as installed", Workgroup, {true, false, true, false}},
+      {"serving, client off, NoSync", ServingWithClientOff, {true, true, false, true}},
+      {"client and server both on", WorkgroupServing, {true, false, true, true}},
+      {"policy reverses the service's own values",
+       [] {
+         Workgroup();
+         sim::set_registry_string(kPolicy + "\\Parameters", "Type", "NoSync");
+         sim::set_registry_dword(kPolicy + "\\TimeProviders\\NtpClient", "Enabled", 0);
+         sim::set_registry_dword(kPolicy + "\\TimeProviders\\NtpServer", "Enabled", 1);
+       },
+       {true, true, false, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::reset();
+    row.arrange();
+    EXPECT_EQ(Describe(ReadTimeServiceConfig()), Describe(row.config));
+    EXPECT_EQ(sim::open_registry_keys(), 0);
+  }
+}
+
 }  // namespace
